The cash statement benchmark times the six statements of a rebuild only as one block. When the large base misses the 3-second goal, or the ratio against the small base grows, the output does not say which of them is responsible. Only the row count of the statement itself is reported; those of the four summaries and the bank-statement lines are lost. Report for each of the six its own median time on both bases, their ratio and its rows, and put the times in the benchmark counters too. The existing summary line and counters must keep their meaning.

The benchmark exists to answer whether one register's month opens within 3 seconds on two million movements. Today selecionaExtrato runs the statement, the four summaries and the bank-statement lines one after another, and medeEmTurnos puts one clock around the whole call. The result is a single median per base, kept in medianaPequena and medianaGrande.

That number is enough to say that the goal was missed, but not to act on it. If the large base takes 3400 ms, the cause can be the running balance of the statement, one summary whose plan turned into a sequential scan, or the bank-statement lines. These are separate SQL texts built by separate functions, so each has its own plan and its own remedy. Whoever reads the output has to time the statements by hand to find the one to work on.

The row counts have the same gap. The lambda abre returns RecordCount() for every statement it opens, but only the first result is kept, in linhas. The other five calls discard theirs. A summary that matches no movement would therefore run very fast and make the total look good, with nothing in the output to reveal it.

The natural place to measure is inside selecionaExtrato, since it already passes all six statements through one lambda. I replace abre with mede, which takes a function that builds the SQL and fills its values. It reads the clock, builds the text, opens the query, stores the rows and reads the clock again. Building the text belongs inside the interval because the present total includes it as well, so the parts cover the same work as the whole.

I considered registering six separate benchmarks, one per statement, which is the more usual shape with this library. Here it would be a poor fit, because BM_ExtratoMesDoisMilhoesContraVinteMil creates and fills both databases in its own body. Six benchmarks would either load two million movements six times or need the databases to outlive the function. It would also stop measuring the sequence that the goal is about, where each statement runs right after the previous one. Timing the steps within one pass avoids both problems.

The results need a home per base. A small struct Medicao holds one vector of times and one row count for each statement, and there is one object for the small base and one for the large. The array Instrucoes gives each position a key for the counters and a name for the report. Its size also sets the size of the arrays in Medicao, so the number six is written once.

The order of Instrucoes has to match the order in which selecionaExtrato runs the statements, because mede advances an index after each one. That is the one coupling the new code introduces. The comment on the array states it, and the order is the existing one: statement, account, account group, cost centre, register, bank-statement lines. Passing an explicit index at each call would only move the same coupling into the loop over kv::ResumoExtrato.

The medians use kv::bench::mediana, the same helper that medeEmTurnos applies to the totals. It sorts its own copy and takes the element at size / 2. Five passes of one statement at 900, 880, 2100, 910 and 890 ms therefore give 910's neighbour below, 900 ms, and the slow pass does not distort the figure. The six medians need not add up exactly to the median of the whole pass, because each may come from a different iteration. The total also includes closing each query, which happens after the second clock reading. I do not print a sum, so nothing suggests that they should match.

Repetitions need some care. The present globals are overwritten by each run of the benchmark function, but vectors that grow would mix the times of several runs if the program were started with repetitions. I therefore reset both Medicao objects just before medeEmTurnos. The report then describes the last run, which is also what medianaPequena and medianaGrande describe.

As an example, suppose one pass on the large base opens the statement with 680 rows and the summary by account with 2 rows. Under the present lines linhas becomes 680, the 2 is returned by abre and dropped, and rows_2M shows 680. Under the new lines linhas[0] is 680 and linhas[1] is 2. The counter rows_2M reads linhas.front(), so it still shows 680, and the 2 appears on the summary's own line of the report.

For the times, suppose the medians of the summary by cost centre are 1200 ms on the large base and 30 ms on the small one. Today those figures disappear into ms_2M and ms_20k. With the change, the counters ms_2M_centre and ms_20k_centre hold 1200 and 30, and the report prints 1200.0 ms against 30.0 ms with a ratio of 40.00. If the small median were ever 0, the ratio is printed as 0, following the rule that the existing ratio counter already uses.

The existing output stays where it is. The long summary line keeps its text and its arguments keep their meaning; only the source of its two row counts changes, from linhasGrande and linhasPequena to the first entry of each Medicao. The breakdown follows that line and sits under the same check on medianaPequena, so a run that filters this benchmark out still prints neither. The five present counters keep their names, and a tool that reads them by name should probably not be affected. The console output does grow by twelve counters, which I accept because the same values then reach the JSON output.

The extra cost inside the measured passes is two clock readings and one push_back per statement, which is negligible next to a query sent to the server. The first pass still allocates the vectors, again far below the resolution that matters here. An exception from AbreComValores leaves mede the same way it leaves abre today, so a failing statement still stops the benchmark rather than recording a false time.

This is a measuring program, so I add no assertion on times, which depend on the machine. What deserves checking when it runs is the structure of the report: six lines, in the order of Instrucoes, with the first line's rows equal to those of the summary line. A summary with zero rows on either base should then be read as a fault in the test data or the filter, not as a fast query.

@@ -3,7 +3,9 @@
 // two million movements (50 registers, five years) against the same shape
 // with 20,000 movements, in the same run. The ratio printed is the large
 // base's time over the small one's; the goal is the six statements within
-// 3 s on the large base.
+// 3 s on the large base. Each statement is also timed by itself and printed
+// below that line with its medians, ratio and rows, so that a missed goal
+// points at the statement that spends the time.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; the databases are created for
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,47 +81,95 @@
     return f;
 }
 
-// The six statements of a rebuild; the statement's rows.
-int selecionaExtrato(TDatabase &db)
+// A statement of a rebuild: the end of its counters' names and its name in
+// the report.
+struct Instrucao {
+    const char *chave;
+    const char *nome;
+};
+
+// In the order selecionaExtrato runs them.
+constexpr std::array<Instrucao, 6> Instrucoes{{
+    {"statement", "statement"},
+    {"account", "summary by account"},
+    {"group", "summary by account group"},
+    {"centre", "summary by cost centre"},
+    {"register", "summary by register"},
+    {"bank", "bank-statement lines"},
+}};
+
+// What the passes on one base gave, statement by statement: the time of each
+// pass, in ms, and the rows of the last one.
+struct Medicao {
+    std::array<std::vector<double>, Instrucoes.size()> tempos;
+    std::array<int, Instrucoes.size()> linhas{};
+
+    double medianaDe(std::size_t i) const { return kv::bench::mediana(tempos[i]); }
+};
+
+// The six statements of a rebuild, each timed from the building of its text
+// until its rows are read.
+void selecionaExtrato(TDatabase &db, Medicao &medicao)
 {
     const kv::FiltroExtrato filtro = filtroMes();
-    auto abre = [&db](const QString &sql, const QVariantList &valores) {
+    std::size_t i = 0;
+    auto mede = [&](const auto &monta) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QVariantList valores;
+        const QString sql = monta(valores);
         TQuery q;
         q.SetDatabase(&db);
         kv::AbreComValores(q, sql, valores);
-        return q.RecordCount();
+        medicao.linhas[i] = q.RecordCount();
+        const auto t1 = std::chrono::steady_clock::now();
+        medicao.tempos[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ++i;
     };
-    QVariantList valores;
-    const int linhas = abre(kv::SqlExtrato(filtro, valores), valores);
+    mede([&](QVariantList &valores) { return kv::SqlExtrato(filtro, valores); });
     for (const kv::ResumoExtrato r : {kv::ResumoExtrato::Conta, kv::ResumoExtrato::GrupoConta,
-                                      kv::ResumoExtrato::CentroCusto, kv::ResumoExtrato::Caixa}) {
-        valores.clear();
-        abre(kv::SqlResumoExtrato(r, filtro, valores), valores);
-    }
-    valores.clear();
-    abre(kv::SqlResumoOfxExtrato(filtro, valores), valores);
-    return linhas;
+                                      kv::ResumoExtrato::CentroCusto, kv::ResumoExtrato::Caixa})
+        mede([&](QVariantList &valores) { return kv::SqlResumoExtrato(r, filtro, valores); });
+    mede([&](QVariantList &valores) { return kv::SqlResumoOfxExtrato(filtro, valores); });
 }
 
 double medianaPequena = 0, medianaGrande = 0;
-int linhasPequena = 0, linhasGrande = 0;
+Medicao medicaoPequena, medicaoGrande;
+
+// One line per statement: its medians on both bases, their ratio and its rows.
+void imprimeInstrucoes()
+{
+    for (std::size_t i = 0; i < Instrucoes.size(); ++i) {
+        const double pequena = medicaoPequena.medianaDe(i), grande = medicaoGrande.medianaDe(i);
+        std::printf("  %-26s %8.1f ms against %6.1f ms, ratio %.2f, %d and %d rows\n", Instrucoes[i].nome, grande,
+                    pequena, pequena > 0 ? grande / pequena : 0.0, medicaoGrande.linhas[i],
+                    medicaoPequena.linhas[i]);
+    }
+}
 
 void BM_ExtratoMesDoisMilhoesContraVinteMil(benchmark::State &state)
 {
     {
         BaseExtrato pequena(QStringLiteral("kv_extcx_p"), 20000);
         BaseExtrato grande(QStringLiteral("kv_extcx_g"), 2000000);
+        // A repetition of the benchmark starts its times afresh.
+        medicaoPequena = Medicao();
+        medicaoGrande = Medicao();
         const kv::bench::Turnos t = kv::bench::medeEmTurnos(
-            state, [&] { linhasPequena = selecionaExtrato(pequena.banco.db); },
-            [&] { linhasGrande = selecionaExtrato(grande.banco.db); });
+            state, [&] { selecionaExtrato(pequena.banco.db, medicaoPequena); },
+            [&] { selecionaExtrato(grande.banco.db, medicaoGrande); });
         medianaPequena = t.primeiro;
         medianaGrande = t.segundo;
     }
     state.counters["ms_20k"] = medianaPequena;
     state.counters["ms_2M"] = medianaGrande;
     state.counters["ratio"] = medianaPequena > 0 ? medianaGrande / medianaPequena : 0;
-    state.counters["rows_20k"] = linhasPequena;
-    state.counters["rows_2M"] = linhasGrande;
+    state.counters["rows_20k"] = medicaoPequena.linhas.front();
+    state.counters["rows_2M"] = medicaoGrande.linhas.front();
+    for (std::size_t i = 0; i < Instrucoes.size(); ++i) {
+        const std::string chave = Instrucoes[i].chave;
+        state.counters["ms_20k_" + chave] = medicaoPequena.medianaDe(i);
+        state.counters["ms_2M_" + chave] = medicaoGrande.medianaDe(i);
+    }
 }
 
 BENCHMARK(BM_ExtratoMesDoisMilhoesContraVinteMil)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -125,10 +179,13 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (medianaPequena > 0)
+        if (medianaPequena > 0) {
             std::printf("Cash statement of one register and one month, its four summaries and the bank-statement "
                         "lines, on 2,000,000 movements against 20,000: %.2f (median %.0f ms against %.0f ms, "
                         "%d and %d rows; goal: within 3000 ms)\n",
-                        medianaGrande / medianaPequena, medianaGrande, medianaPequena, linhasGrande, linhasPequena);
+                        medianaGrande / medianaPequena, medianaGrande, medianaPequena,
+                        medicaoGrande.linhas.front(), medicaoPequena.linhas.front());
+            imprimeInstrucoes();
+        }
     });
 }
